Saving a document into a storage that already holds an earlier save of it leaves old parts behind. The storage of a drawing that is no longer written stays there, so an embedded document that is saved repeatedly keeps growing. The OVWebOptions stream also stays after the document has lost its web options, although the printer stream is already removed in the same situation. After a successful save, the storage should hold the drawings just written and no web options that the document lacks. Elements in the storage that are not ours must be left alone.

WriteDrawings takes the numbers from DrawingsToWrite, writes one storage per number and then writes OVDrawingList. WriteDrawing calls RecreateStorage on the name built from drawing.number, so a drawing that is written again replaces its old storage cleanly. Nothing in WriteDrawings looks at drawing storages whose numbers are not in `order`. If the target already contains such a storage, it survives the save.

This matters only when the target is not empty. A save to a file goes into a new compound file beside the old one, so nothing is left over there. The embedding code, however, calls WriteToStorage on a directory that is probably attached to the container's storage, and the same storage can receive save after save. Each drawing deleted between two saves then leaves a whole sub-storage behind, with its objects stream and all its pictures.

A small example shows it. Suppose the storage holds OVDrawing_1, OVDrawing_2 and OVDrawing_3 from the last save, and the user has deleted drawing 3 since. Now `order` is {1, 2}, two storages are recreated, the new OVDrawingList has two entries, and WriteDrawings returns 2. OVDrawing_3 is still there, although the new list does not name it. With the change the result is still 2, but OVDrawing_3 is destroyed once the list is written.

The web options have a related problem with a worse effect. WriteRootRecords writes OVWebOptions only if m_webOptions is set, and has no branch for the other case. An older stream therefore stays, and the next read probably brings back options that the document no longer has. The printer code in WriteTrailingRecords already handles this case: without a DEVMODE and DEVNAMES it destroys an existing OVPrintDevInfo. I want the web options to follow the same rule, so I move that test and removal into a small RemoveStream helper and use it in both places.

The simplest cure would be to empty the storage before writing. I reject that, because an embedding's storage may also hold elements that OLE or the container put there. It would also throw away the old contents before anything new is written. The removal has to recognise our own names and leave the rest alone.

Another option is to go through the document's drawing table and destroy the storage of each drawing that is not written. That misses the main case, since a deleted drawing probably has no table entry any more. Probing every possible number with StorageExists would need an arbitrary upper limit. The storage itself knows what it contains, so I enumerate it with IStorage::EnumElements on directory.CurrentStorage().

The enumeration hands out names allocated by COM, and each must go back through CoTaskMemFree. Copying a name into a std::wstring can throw, so I put the enumerator and the current element in a small class, StorageElements, whose destructor releases both. SubStorageNames first collects the names of the sub-storages into a vector and lets the enumerator go, and only then does RemoveLeftoverDrawings destroy anything. Destroying elements while enumerating them would depend on behaviour that the interface does not promise.

Recognising a name has to be strict. DrawingNumberOf checks the prefix OVDrawing_, reads the digits with wcstol, and accepts the number only if it is positive and DrawingStorageName gives exactly the same name back. OVDrawing_3 gives 3. OVDrawing_03 also parses as 3, but the rebuilt name is OVDrawing_3, so it gives 0 and is left alone. OVDrawing_-4 fails the test for a positive number, and OVDrawing_3x fails the comparison. A number too large for int32_t does not survive the round trip. OVDrawingList lacks the underscore, and it is a stream, so it is not collected in the first place.

WriteDrawing has to build its storage name through the same DrawingStorageName, otherwise writer and recogniser could drift apart. The function joins the prefix and std::to_wstring of the number, which gives the same text as the format "OVDrawing_%ld" did. The stored names therefore do not change.

I place the removal in WriteDrawings, directly after OVDrawingList is written. At that point `order` is exactly the set of drawings that the new list names, so there is no second walk and no chance of a different answer. It also suits the template form, which sets m_topDrawing to 0 while WriteDrawings runs and restores it afterwards. A call to DrawingsToWrite after that restore could give a larger set. If a drawing or the list cannot be written, WriteDrawings returns 0 before the removal, so nothing is removed on that path.

The header and the trailing records are still to be written at that moment, and they can fail. I considered waiting for them, but the old OVDrawingList has already been replaced by then, so the old drawing storages are of no use to a reader anyway. Waiting would mean carrying the set of written drawings through both save functions for little gain.

A leftover that cannot be destroyed does not fail the save. The new list does not name it, so it costs only space, and refusing the user's save over it would be worse. The same holds if the storage refuses enumeration: SubStorageNames then returns an empty vector and the save proceeds as it does today. For OVWebOptions I also ignore the result, as the printer code already does. A stale stream could then remain, but only if DestroyElement itself fails.

In a fresh file the only drawing storages the enumeration finds are those written a moment earlier. All of them are in the kept set, so nothing is destroyed, and RemoveStream does nothing because StreamExists is false. The bytes written are the same in both cases. The extra cost is one pass over the root's elements and a set look-up for each drawing storage.

A test should save a document with a lower-level drawing into a storage, delete that drawing, save again into the same storage, and check that its storage is gone while the other drawings still read. The same storage should contain a foreign sub-storage and one named OVDrawing_03, and both must survive. A second test should put an OVWebOptions stream into the storage, save a document without web options, and expect the stream to be gone. Writing a template over a full save is worth a case too, since the storages of the top drawing's branch should disappear unless something else in the template reaches them.

@@ -2,7 +2,9 @@
 // database, the custom-shape list, every drawing breadth first with its
 // objects and their pictures, the header, the font table and the printer.
 // Each stream is collected in memory field by field and written at once; a
-// stream the document has and cannot write fails the save.
+// stream the document has and cannot write fails the save. The storage may
+// hold an earlier save: its drawings that are no longer written and its
+// web options and printer that the document no longer has are taken out.
 #include "model/OVDocument.h"
 
 #include "foundation/VDirectory.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <set>
 #include <string>
@@ -39,6 +42,98 @@
     char name[40];
     std::snprintf(name, sizeof name, format, long(number));
     return std::wstring(name, name + std::strlen(name));
+}
+
+// The storage of a drawing is named by this prefix and the drawing number.
+constexpr wchar_t kDrawingPrefix[] = L"OVDrawing_";
+
+std::wstring DrawingStorageName(int32_t number)
+{
+    return kDrawingPrefix + std::to_wstring(number);
+}
+
+// The drawing number of a storage name; 0 for any name that
+// DrawingStorageName does not make.
+int32_t DrawingNumberOf(const std::wstring& name)
+{
+    const size_t prefixLength = std::wcslen(kDrawingPrefix);
+    if (name.compare(0, prefixLength, kDrawingPrefix) != 0)
+        return 0;
+    const int32_t number = int32_t(std::wcstol(name.c_str() + prefixLength, nullptr, 10));
+    return number > 0 && DrawingStorageName(number) == name ? number : 0;
+}
+
+// Steps through the elements of a storage; the enumeration and the current
+// element's name are freed with it. Without a storage, or when it cannot be
+// enumerated, there are no elements.
+class StorageElements {
+public:
+    explicit StorageElements(IStorage* storage)
+    {
+        if (storage && FAILED(storage->EnumElements(0, nullptr, 0, &m_elements)))
+            m_elements = nullptr;
+    }
+    ~StorageElements()
+    {
+        FreeElement();
+        if (m_elements)
+            m_elements->Release();
+    }
+    StorageElements(const StorageElements&) = delete;
+    StorageElements& operator=(const StorageElements&) = delete;
+
+    // Goes to the first, then to each following element; false at the end.
+    bool Next()
+    {
+        FreeElement();
+        return m_elements && m_elements->Next(1, &m_element, nullptr) == S_OK;
+    }
+    bool IsStorage() const { return m_element.type == STGTY_STORAGE; }
+    std::wstring Name() const { return m_element.pwcsName ? m_element.pwcsName : L""; }
+
+private:
+    void FreeElement()
+    {
+        CoTaskMemFree(m_element.pwcsName);
+        m_element = {};
+    }
+
+    IEnumSTATSTG* m_elements = nullptr;
+    STATSTG m_element = {};
+};
+
+// The names of the sub-storages of the current storage, collected whole so
+// that the caller may destroy elements while it goes through them.
+std::vector<std::wstring> SubStorageNames(const VDirectory& directory)
+{
+    std::vector<std::wstring> names;
+    StorageElements elements(directory.CurrentStorage());
+    while (elements.Next())
+        if (elements.IsStorage())
+            names.push_back(elements.Name());
+    return names;
+}
+
+// Destroys the drawing storages of an earlier save that are not among the
+// `written` drawings. Elements of other names stay: a container's storage
+// may hold some that are not the document's. A storage that cannot be
+// destroyed only takes up room, since the drawing list does not name it.
+void RemoveLeftoverDrawings(VDirectory& directory, const std::vector<int32_t>& written)
+{
+    const std::set<int32_t> kept(written.begin(), written.end());
+    for (const std::wstring& name : SubStorageNames(directory)) {
+        const int32_t number = DrawingNumberOf(name);
+        if (number != 0 && kept.count(number) == 0)
+            directory.DestroyElement(name.c_str());
+    }
+}
+
+// Destroys an optional stream of an earlier save that the document no
+// longer has.
+void RemoveStream(VDirectory& directory, const WCHAR* name)
+{
+    if (directory.StreamExists(name))
+        directory.DestroyElement(name);
 }
 
 // The title as stored: line breaks as blanks, after the shape category and
@@ -184,7 +279,7 @@
 // picture of a shape) and its entry in the drawing list.
 bool WriteDrawing(OVDocument& document, VDirectory& directory, OVDrawing& drawing, StoredWriter& list)
 {
-    const std::wstring name = NumberedName("OVDrawing_%ld", drawing.number);
+    const std::wstring name = DrawingStorageName(drawing.number);
     if (!StoredStream::RecreateStorage(directory, name.c_str()) || !directory.ChangeDirectory(name.c_str()))
         return false;
     bool complete = true;
@@ -309,6 +404,8 @@
         StoredWriter options;
         if (!m_webOptions->Write(options.Stream()) || !options.Good() || !options.WriteTo(directory, L"OVWebOptions"))
             return false;
+    } else {
+        RemoveStream(directory, L"OVWebOptions");
     }
     return true;
 }
@@ -374,6 +471,8 @@
             return 0;
     if (order.empty() || !list.WriteTo(directory, L"OVDrawingList"))
         return 0;
+    // Only now that the new list is stored are the others out of use.
+    RemoveLeftoverDrawings(directory, order);
     return int32_t(order.size());
 }
 
@@ -405,8 +504,8 @@
         if (!StoredPictures::WriteBlock(devMode, printer) || !StoredPictures::WriteBlock(devNames, printer) ||
             !printer.WriteTo(directory, L"OVPrintDevInfo"))
             return false;
-    } else if (directory.StreamExists(L"OVPrintDevInfo")) {
-        directory.DestroyElement(L"OVPrintDevInfo");
+    } else {
+        RemoveStream(directory, L"OVPrintDevInfo");
     }
     return true;
 }
